An elliptic cone or offset elliptic bottle that carries only a cone's diameters or the sizes of a tapered section ignores them and draws as its full footprint, although a cone with the same properties tapers. Elliptic outers without any elliptic diameter should use the sizes a cone would. Those with at least one elliptic diameter, and cones and bottles, should draw as today.

At present ellipticBody looks at four ids for its sections: BottomDiameterX, BottomDiameterY, TopDiameterX and TopDiameterY. When none of them is set, both sections passed to setBody are unset, and the shape falls back to the full block. roundBody is more tolerant: it tries BottomDiameter and TopDiameter first, and when both are absent it takes BottomLength, BottomWidth, TopLength and TopWidth and makes ellipses of them. A caller that puts a cone's properties on an elliptic outer therefore loses the taper without any signal. A circle is just an ellipse with equal axes, so nothing about the shape justifies that.

Take an EllipticCone with a 400 x 300 footprint, BottomDiameter 200 and TopDiameter 100. Under the present lines both sections come out as 400 x 300 ellipses, as if no size had been given. With the fallback in place, the bottom is 200 x 200 and the top is 100 x 100. If the same outer has BottomLength 200, BottomWidth 150, TopLength 100 and TopWidth 80 instead of the diameters, it also draws as 400 x 300 today. It then gets a 200 x 150 bottom and a 100 x 80 top, which are the sections that a Cone gets from those properties.

I could copy the two reads from roundBody into ellipticBody, but then the order of diameters before tapered sizes would live in two places and could drift apart. I prefer to move that lookup into a helper that returns both ends, and to let both bodies call it. roundBody then only passes the result to setBody, so cones and bottles keep the same reads in the same order. Calling roundBody directly from ellipticBody would also work, but it would split ellipticBody into two paths that each fill the geometry, and I find one setBody call easier to follow.

The fallback applies to the body as a whole and not to each end. roundBody already works this way, since one diameter is enough to skip the tapered sizes and is repeated at the other end. For an elliptic outer, one elliptic diameter at either end likewise keeps the round and tapered ids out. An outer with BottomDiameterX and a stray TopDiameter therefore draws as it does now. Deciding per end would change that outer, and nothing in the code asks for it. setTopOffset still runs after setBody with TopOffsetX and TopOffsetY, so a top taken from the fallback is shifted just as an elliptic one is. The shoulder offsets stay unread here, even when the tapered sizes are used.

A test should pin down both fallback steps on an elliptic cone, and include a single BottomDiameter, which should appear at both ends. It should also check that one elliptic diameter beats a round one, that TopOffsetX still moves a top that came from TopDiameter, and that an elliptic outer with none of these sizes keeps its full footprint. The comment that speaks only of a cone needs rewording, because elliptic bodies now reach the same branch.

@@ -64,18 +64,32 @@
     g.top.offsetY = readOr(o, yId, 0.0);
 }
 
-void roundBody(const COuter& o, ShapeGeometry& g)
+// The sections at the two ends of a body; an end without sizes is unset.
+struct BodyEnds {
+    std::optional<ShapeSection> bottom, top;
+    bool unset() const { return !bottom && !top; }
+};
+
+// The ends as a cone reads them: from its diameters, or from the sizes of a tapered section when
+// it has neither diameter.
+BodyEnds roundEndsOf(const COuter& o)
 {
     auto bottom = roundSectionOf(o, prop::BottomDiameter);
     auto top = roundSectionOf(o, prop::TopDiameter);
     // One diameter alone is enough to skip the tapered sizes; setBody then repeats it at the other
     // end.
     if (!bottom && !top) {
-        // A cone given the sizes of a tapered section draws ellipses of them.
+        // A round or elliptic body given the sizes of a tapered section draws ellipses of them.
         bottom = sectionOf(o, SectionKind::Ellipse, prop::BottomLength, prop::BottomWidth);
         top = sectionOf(o, SectionKind::Ellipse, prop::TopLength, prop::TopWidth);
     }
-    setBody(g, SectionKind::Ellipse, bottom, top);
+    return {bottom, top};
+}
+
+void roundBody(const COuter& o, ShapeGeometry& g)
+{
+    auto ends = roundEndsOf(o);
+    setBody(g, SectionKind::Ellipse, ends.bottom, ends.top);
 }
 
 void rectangularBody(const COuter& o, ShapeGeometry& g)
@@ -87,8 +101,13 @@
 
 void ellipticBody(const COuter& o, ShapeGeometry& g)
 {
-    setBody(g, SectionKind::Ellipse, sectionOf(o, SectionKind::Ellipse, prop::BottomDiameterX, prop::BottomDiameterY),
-            sectionOf(o, SectionKind::Ellipse, prop::TopDiameterX, prop::TopDiameterY));
+    BodyEnds ends{sectionOf(o, SectionKind::Ellipse, prop::BottomDiameterX, prop::BottomDiameterY),
+                  sectionOf(o, SectionKind::Ellipse, prop::TopDiameterX, prop::TopDiameterY)};
+    // Without any elliptic diameter the body takes the sizes a cone would: a BottomDiameter of 200
+    // gives a 200 x 200 bottom. One elliptic diameter alone is enough to skip them.
+    if (ends.unset())
+        ends = roundEndsOf(o);
+    setBody(g, SectionKind::Ellipse, ends.bottom, ends.top);
     setTopOffset(o, g, prop::TopOffsetX, prop::TopOffsetY);
 }
 
